The tests for `AnswerText` spell out the set of answer layouts by hand in each test, each time in a different form: a table of layout and text, a loop over three layouts plus a separate check, a loop over all four. A reader has to compare these lists to be sure that no layout is left out, and a layout added later is easily forgotten in one of them. In the first test a failure gives the layout only as a number. Have the four layouts checked in one shared way, with failures naming the layout, and keep every existing check and expected text.

Four of these tests ask the same question: given one host text, what does `AnswerText` return in each `TAnswerLayout`? Each test answers it with its own code. The first walks a table of layout and expected text. The accent test loops over `CommaLine`, `ReportLine` and `FixedRecord` and checks `XMLText` separately. The plain-text test loops over all four. The link-program test checks `CommaLine` separately and loops over the other three.

The lists are complete today, so no check is missing. The weakness is that completeness can only be confirmed by reading each list against the enum, and the lists are split differently from test to test. If the program gains a fifth layout, four places need the same addition, and nothing fails when one of them is overlooked. An initializer list in a loop simply runs over what it holds.

The failure output has a related problem. The first test traces `static_cast<int>(c.layout)`, so a wrong XML text is reported under the number 2, and the reader has to count enumerators in the header. In the loops the expression printed by gtest is `AnswerText(c.host, layout)` or `AnswerText(text, layout)`, which does not say which layout was being tried either. Only the separate checks, such as the one for `XMLText` in the accent test, print the layout's name.

I want one struct, `TLayoutTexts`, with a named expected text for each layout, and one function, `ExpectAnswerTexts`, that takes the host text and that struct and makes the four comparisons. Because each comparison is written out with its enumerator, gtest prints `AnswerText(host, TAnswerLayout::XMLText)` next to `expected.xmlText` when it fails. That gives the layout's name without a function that turns enumerators into strings.

The smaller alternative is a shared array of all layouts for the loops to run over. It suits the plain-text test, but the accent test and the link-program test each have one layout with a different expected text, so they would need a condition inside the loop or a second, shorter array. The layout would still be a variable in the failure output. A parameterized gtest suite would change the test names and split cases that read well as tables, which is more than this duplication calls for.

Two inputs show that the expectations carry over. For the host text `"\xF4\x90\x80\x80"` the accent test now expects the same four bytes in `CommaLine`, `ReportLine` and `FixedRecord`, and `"\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"` in `XMLText`. With the struct filled as `{c.host, c.host, c.xml, c.host}` it expects exactly that. For `"The object's server"` the link-program test expects the text unchanged in all four layouts, and `{c.commaLine, c.otherLayouts, c.otherLayouts, c.otherLayouts}` gives the same four expectations.

The order of the members matters where the struct is filled by position, so I keep it the same as the enum's: comma line, report line, XML, fixed record. In the first test several of the expected texts look alike, so there I assign the members by name. That also avoids designated initializers, which would need a newer language version than the file clearly relies on. A member that someone forgets to fill is an empty string, so the comparison fails for any host text whose answer is not empty.

The host text still has to appear in a failure, since three of the four tests run over many texts. The function therefore sets the `SCOPED_TRACE` itself. I pass the text through `::testing::PrintToString`, because these texts hold a NUL, an EOT and bytes that are not valid UTF-8, and the quoted, escaped form is readable in a log. It also makes the empty text of the plain-text test show up as a pair of quotes instead of a blank trace.

There is one cost: gtest reports the line inside the shared function, not the line in the test. The test's name and the traced host text together still identify the case, and the cases already come from tables and loops where the line number did not tell them apart. The checks stay `EXPECT_EQ`, so a failure in one layout does not hide the result of the others.

The tables of host texts in the accent and link-program tests stay as they are, as do the checks of `AnswerReportText`, which handles texts of several lines and is a different function. Nothing about what the program must return changes: each host text is still compared in four layouts against the same expected bytes. No further test is needed, because the existing cases pin the behaviour. The thing to verify is that they pass unchanged through the shared function.

@@ -12,26 +12,37 @@
 
 using namespace std::string_literals;
 
+// What one host text becomes in each answer layout, in the layouts' order.
+struct TLayoutTexts {
+  std::string commaLine;
+  std::string reportLine;
+  std::string xmlText;
+  std::string fixedRecord;
+};
+
+// Checks the answer text of `host` in every layout. Each check spells its
+// layout out, so that a failure names it; the trace shows the host text with
+// its unprintable bytes escaped.
+void ExpectAnswerTexts(const std::string& host, const TLayoutTexts& expected) {
+  SCOPED_TRACE(::testing::PrintToString(host));
+  EXPECT_EQ(AnswerText(host, TAnswerLayout::CommaLine), expected.commaLine);
+  EXPECT_EQ(AnswerText(host, TAnswerLayout::ReportLine), expected.reportLine);
+  EXPECT_EQ(AnswerText(host, TAnswerLayout::XMLText), expected.xmlText);
+  EXPECT_EQ(AnswerText(host, TAnswerLayout::FixedRecord), expected.fixedRecord);
+}
+
 // One host text holding every kind of byte that could change an answer's
 // shape, and what each layout makes of it: one byte for one byte, so that
 // lengths and fixed columns stay. The accented letter is the host's and stays
 // (in the XML answer as UTF-8).
 TEST(AnswerText, EachLayoutReplacesWhatItCannotCarry) {
   const std::string host = "Call\r\n\"Y999999\",\tcaf\xE9\x00\x04\x7F."s;
-  struct Case {
-    TAnswerLayout layout;
-    std::string expected;
-  } cases[] = {
-      {TAnswerLayout::CommaLine, "Call  'Y999999'; caf\xE9   ."},
-      {TAnswerLayout::ReportLine, "Call  \"Y999999\", caf\xE9   ."},
-      {TAnswerLayout::XMLText, "Call  \"Y999999\", caf\xC3\xA9   ."},
-      {TAnswerLayout::FixedRecord, "Call  \"Y999999\", caf\xE9   ."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.layout));
-    const std::string made = AnswerText(host, c.layout);
-    EXPECT_EQ(made, c.expected);
-  }
+  TLayoutTexts expected;
+  expected.commaLine = "Call  'Y999999'; caf\xE9   .";
+  expected.reportLine = "Call  \"Y999999\", caf\xE9   .";
+  expected.xmlText = "Call  \"Y999999\", caf\xC3\xA9   .";
+  expected.fixedRecord = "Call  \"Y999999\", caf\xE9   .";
+  ExpectAnswerTexts(host, expected);
 }
 
 // A decline whose text has accents, in Latin-1 or in UTF-8, is shown whole in
@@ -55,13 +66,7 @@
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
-    for (TAnswerLayout layout : {TAnswerLayout::CommaLine, TAnswerLayout::ReportLine, TAnswerLayout::FixedRecord}) {
-      EXPECT_EQ(AnswerText(c.host, layout), c.host);
-    }
-    EXPECT_EQ(AnswerText(c.host, TAnswerLayout::XMLText), c.xml);
-  }
+  for (const Case& c : cases) ExpectAnswerTexts(c.host, {c.host, c.host, c.xml, c.host});
   EXPECT_EQ(AnswerReportText("Total \xC9\r\nline 2", TAnswerLayout::XMLText), "Total \xC3\x89\r\nline 2");
 }
 
@@ -69,10 +74,7 @@
 TEST(AnswerText, PlainTextsStayAsTheHostGaveThem) {
   for (const std::string text : {"", "A1B2C3", "APPROVED 000123", "Insufficient funds - call 800/555-0100",
                                  "20.00", "-0.05", "(12.34)", "REPORT", "#$%&'()*+-./:;<=>?@[\\]^_`{|}~"}) {
-    for (TAnswerLayout layout : {TAnswerLayout::CommaLine, TAnswerLayout::ReportLine, TAnswerLayout::XMLText,
-                                 TAnswerLayout::FixedRecord}) {
-      EXPECT_EQ(AnswerText(text, layout), text) << text;
-    }
+    ExpectAnswerTexts(text, {text, text, text, text});
   }
 }
 
@@ -92,11 +94,7 @@
       {"The object's server", "The object's server", "The object's server"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
-    EXPECT_EQ(AnswerText(c.host, TAnswerLayout::CommaLine), c.commaLine);
-    for (TAnswerLayout layout : {TAnswerLayout::ReportLine, TAnswerLayout::XMLText, TAnswerLayout::FixedRecord}) {
-      EXPECT_EQ(AnswerText(c.host, layout), c.otherLayouts);
-    }
+    ExpectAnswerTexts(c.host, {c.commaLine, c.otherLayouts, c.otherLayouts, c.otherLayouts});
   }
 }
 
